The search tests do not cover symbolic links that lead nowhere, so a search could start listing them unnoticed. Please pin down that links with a missing target, or pointing at themselves, yield no records, whether found in the tree or given as the top.

The expectation that ends the symlinks slot has rows for ln.txt, /d/loop and /out, which are probably all links whose targets exist. None of its rows says what becomes of a link that cannot be resolved. HFileSystem::listDir promises to leave out anything that is neither file nor directory after following a link, and HSearch::walk probably takes its entries from there. That promise deserves a check, because a broken link that is offered for renaming has no readable content, size or times behind it.

Two kinds of link matter. One names a target that does not exist, the other names itself, and the system fails on them with different errors. An implementation could treat a missing target correctly and still mishandle a loop, so I want both kinds. I also put a dangling link inside a subdirectory, so that the rule is checked below the top as well.

I prefer a slot of its own, brokenSymlinks, to more links in the symlinks tree. With only d/a.txt as a real file, a wrong row stands out at once. The tree is searched with targets 0, 1 and 2, since a broken link could be mistaken for a file or for a directory. For target 0 the right answer is the single row "2:/d|a.txt". If gone.txt were taken for a file, the search would also return "1:|gone.txt". The row list in symlinks has no such entry to compare, while the new comparison fails on it. For target 1 only "1:/d|" may remain, so self or d/gone listed as a directory would show up too.

The last case is a broken link passed as the top path. There is no directory behind it, so the search must return an empty list, both for gone.txt and for self. I leave HRun::topProblem out of this, because its wording for a broken link would still have to be checked. The slot only needs its declaration among the private slots, and the program itself stays as it is.

@@ -68,6 +68,7 @@
     void missingTop();
     void unreadableDirectory();
     void symlinks();
+    void brokenSymlinks();
     void topProblem();
     void nameFilter_data();
     void nameFilter();
@@ -234,6 +235,23 @@
              (QStringList{"1:|ln.txt", "1:/d|", "2:/d|a.txt", "2:/d/loop|", "1:/out|"}));
 }
 
+void TestSearch::brokenSymlinks()
+{
+    TestTree tree;
+    QVERIFY(tree.make({"d/a.txt"}));
+    // Followed, these are neither file nor directory, so no target collects them.
+    QVERIFY(tree.symlink(tree.path("nowhere"), "gone.txt")); // nothing at its target
+    QVERIFY(tree.symlink(tree.path("d/nowhere"), "d/gone")); // the same, further down
+    QVERIFY(tree.symlink(tree.path("self"), "self"));        // leads only to itself
+
+    QCOMPARE(search(tree.path(), 0), QStringList{"2:/d|a.txt"});
+    QCOMPARE(search(tree.path(), 1), QStringList{"1:/d|"});
+    QCOMPARE(search(tree.path(), 2), (QStringList{"1:/d|", "2:/d|a.txt"}));
+    // As the top, such a link has no directory behind it to list.
+    QCOMPARE(search(tree.path("gone.txt"), 2), QStringList());
+    QCOMPARE(search(tree.path("self"), 2), QStringList());
+}
+
 void TestSearch::topProblem()
 {
     TestTree tree;
